A query result can bind a date, date-time or time field to a column of another date type, and the value then comes out wrong. A date field over a T column reads as null, a date-time field over a D column gets a date from around year 1, and a time field over a T column carries the day as well.

Such fields should give the moment that the D or T column really holds, reduced to what the field's type can express. Their default display formats should match: no time for date fields, no date for time fields.

Except for Q columns, ReadField chooses how to decode a column from field.DataType() alone. The ftDate case passes cursor.GetRaw(n) to ReadDate, which expects the text yyyymmdd. The ftDateTime and ftTime case takes cursor.GetNumber(n) and treats it as milliseconds. Both are right as long as a date field sits on a D column and a date-time field sits on a T column.

That pairing is not guaranteed. ApplySQLResultTypes overwrites the DataType of a field definition with the type of the persistent field, and the table calls it when FSQLResult is set. After that, a TDateField can be bound to a T column or a TDateTimeField to a D column without a mismatch at binding, and the read goes down the wrong branch.

Take a D column holding "20240115" under an ftDateTime field. The bytes are not empty, and GetNumber probably returns 20240115 because the column is stored as digits. That number is positive and is not kEmptyDateTimeMs, so it goes to DateSerialFromMs as about five and a half hours of milliseconds, which is a moment at the very start of the calendar. With the storage taken into account, the text goes through ReadDate and gives serial 45306, midnight of 15 January 2024.

The opposite case loses the value. A T column holding 15 January 2024, 14:30 is 63841012200000 as milliseconds, but an ftDate field asks for the raw text. The stored form is binary and GetRaw stops at the first NUL, so no yyyymmdd text comes back and the field reads as null. It should read 45306. For an ftTime field on the same column the present code returns the full serial, about 45306.604, although a time field is meant to hold only the fraction of a day, about 0.604.

I want the column's storage to decide how the bytes are decoded, and the field's type to decide only which part of the result is kept. A small helper, ReadMoment, can do both, so the three date cases of ReadField collapse into one. The alternative is to convert in ApplySQLResultTypes or to refuse the pairing there, but that function states that query results dictate the types, and refusing would break results that open today.

I do the reduction on the milliseconds and not on the serial. The count starts with 1 January 0001 as day 1, so a whole day is a multiple of 86400000, and kEmptyDateTimeMs itself is exactly 693594 such days. The remainder of a division by the day length is therefore the time of day, and subtracting it leaves midnight. Cutting a serial would force me to rely on how DateSerialFromMs represents times before 30 December 1899, which still has to be checked and which I do not need.

The null rules stay where they are. A T column with blank or zero bytes, with kEmptyDateTimeMs, or with a count of zero or less has no value for any of the three field types. A D column without a possible date is null for a date-time or time field too, whereas today a text like "20240230" passes as a number. A time field over a valid D column gets 0, because a D column means midnight of its day. The check runs before the value pointer is looked at, so asking only whether a value exists agrees with reading it.

Columns that are neither D nor T keep their present decoding: a date field still parses their text, and a date-time field still takes their number as milliseconds. The one difference there is that a time field now drops the day as well, which follows from what the type stands for.

InstallDisplayFormats has the same blind spot, since it picks the format of a date field from desc->Type only. A date field over a T column gets the short date plus kShortTimeFormat and would always show midnight, so it should get the short date and width 9 like a D column. A time field should not receive a date format at all; it keeps its own format and width. A date-time field over a D column keeps the short date, because the column has no time to show. A format that is already set is still respected, because the check for an empty DisplayFormat comes first.

Tests should open a table with SQLResult on and persistent fields of each date type over a D and a T column, and pin 45306 and the 14:30 fraction, the null cases and the installed formats. They should also pin the ordinary pairs, ftDate on D and ftDateTime on T, which must read as before. The direct export readers take CurrentRecordImage and decode the bytes themselves, so whether they handle such mixed pairs has to be checked separately.

@@ -20,6 +20,8 @@
 // Milliseconds of 30 December 1899, midnight, counted from 1 January 0001 as day 1: the value
 // of a T field without a date.
 constexpr double kEmptyDateTimeMs = 59926521600000.0;
+// A whole day in that count; midnight is always a multiple of it.
+constexpr double kStampMsPerDay = 86400000.0;
 
 bool IsSystemField(const TxbFieldDesc& desc) {
   return (desc.Flags & 0x01) != 0;
@@ -114,6 +116,35 @@
   return true;
 }
 
+// The milliseconds of a T column, counted as in kEmptyDateTimeMs; false when it has no date.
+bool ReadStamp(TxbTableCursor& cursor, int n, double& ms) {
+  if (BytesAreEmpty(cursor.GetBytes(n))) return false;
+  ms = cursor.GetNumber(n);
+  if (ms == kEmptyDateTimeMs || ms <= 0) return false;
+  return true;
+}
+
+// Reads column n for a date, date-time or time field. The column's storage decides how its
+// bytes are read, the field's type which part is kept: the whole day, all of it, or the
+// fraction of a day. The two differ when a query result dictates the field's type.
+bool ReadMoment(TxbTableCursor& cursor, int n, TFieldType type, double& serial) {
+  const char stored = cursor.FieldType(n);
+  // A date field reads the text of any column but T.
+  if (stored == 'D' || (stored != 'T' && type == TFieldType::ftDate)) {
+    if (!ReadDate(cursor.GetRaw(n), serial)) return false;
+    if (type == TFieldType::ftTime) serial = 0;  // a D column means midnight
+    return true;
+  }
+  double ms = 0;
+  if (!ReadStamp(cursor, n, ms)) return false;
+  const double timeOfDay = std::fmod(ms, kStampMsPerDay);
+  if (type == TFieldType::ftTime)
+    serial = timeOfDay / kStampMsPerDay;
+  else
+    serial = DateSerialFromMs(type == TFieldType::ftDate ? ms - timeOfDay : ms);
+  return true;
+}
+
 }  // namespace
 
 void TxbTable::CheckFieldTypes() const {
@@ -143,7 +174,8 @@
   }
 }
 
-// Query results dictate the types of their persistent fields.
+// Query results dictate the types of their persistent fields; a date, date-time or time field
+// may so stand over a D or a T column alike (ReadMoment).
 void TxbTable::ApplySQLResultTypes() {
   for (int i = 0; i < FieldCount(); ++i) {
     const TField& field = Fields(i);
@@ -197,10 +229,14 @@
       if (desc->Type == 'Q' || desc->Type == 'W') blob->SetPlainBinary(true);
     } else if (auto* date = dynamic_cast<TDateTimeField*>(&field)) {
       if (!date->DisplayFormat().empty()) continue;
-      if (desc->Type == 'D') {
+      if (desc->Type != 'D' && desc->Type != 'T') continue;
+      // A time field has no date to show: it keeps its own format and width.
+      if (field.DataType() == TFieldType::ftTime) continue;
+      // The date alone when the column or the field has no time.
+      if (desc->Type == 'D' || field.DataType() == TFieldType::ftDate) {
         date->SetDisplayFormat(locale.ShortDateFormat);
         field.SetDisplayWidth(9);
-      } else if (desc->Type == 'T') {
+      } else {
         date->SetDisplayFormat(locale.ShortDateFormat + " " + kShortTimeFormat);
         field.SetDisplayWidth(17);
       }
@@ -282,18 +318,12 @@
       if (value != nullptr) *value = TValue(cursor.GetNumber(n));
       return true;
     }
-    case TFieldType::ftDate: {
-      double serial = 0;
-      if (!ReadDate(cursor.GetRaw(n), serial)) return false;
-      if (value != nullptr) *value = TValue::DateTime(serial);
-      return true;
-    }
+    case TFieldType::ftDate:
     case TFieldType::ftDateTime:
     case TFieldType::ftTime: {
-      if (BytesAreEmpty(cursor.GetBytes(n))) return false;
-      const double ms = cursor.GetNumber(n);
-      if (ms == kEmptyDateTimeMs || ms <= 0) return false;
-      if (value != nullptr) *value = TValue::DateTime(DateSerialFromMs(ms));
+      double serial = 0;
+      if (!ReadMoment(cursor, n, field.DataType(), serial)) return false;
+      if (value != nullptr) *value = TValue::DateTime(serial);
       return true;
     }
     case TFieldType::ftMemo:
